After a merge or a reload, the document window shows the selected node again if it still exists. If that node is gone, the window selects nothing and empties the right side, even when the category or sub-category that held it is still in the file. Someone reading a shared file loses their place whenever the writer has deleted the entry they had selected.

In that case, show the nearest category or sub-category that held the node and is still there. Do the same when the selected node has no id to be found by. If no such container is left, show nothing, as today.

The window handles a document reset in two halves. `documentAboutToBeReplaced` runs while the old document is still readable and records what is needed to find the place again. `documentReplaced` runs once the tree has been rebuilt and decides what to show. What the first half records limits what the second half can do.

Today the first half records one fact about the selection, `m_idBeforeReset`, next to the expanded state of the tree. The second half looks that id up in the new document. If the id names a tree node, `NodeClick` shows it. Otherwise control falls through to `showNothing()`. There is no middle case, because nothing about the surroundings of the selected node survives the reset.

A concrete input shows the effect. Suppose category "c1" holds sub-category "s1", which holds entry "e1", and "e1" is selected. The file is reloaded after its writer has deleted "e1". With the present lines `id` is "e1", `nodeById` gives an empty node, `IsTreeNode` is false and `showNothing()` runs. The user was working inside "s1", which is still there, and now has to find it again by hand.

This differs from how the window treats an ordinary removal. When a selected node is deleted through the session, the window keeps its parent in `m_reselectAfter` and shows that parent afterwards. A node that disappears through a reload is just as gone from the user's point of view, so landing in its container is the behaviour I would expect there too.

A related input is a selected node without an `id` attribute. `currentId()` is then an empty string, and the present condition `!id.empty()` sends it straight to `showNothing()`. Such a node cannot be recognised in the new document, but its container usually can, so the same fallback serves it.

I therefore want the first half to record the ids of the containers around the selected node as well, nearest first. The walk starts at the node's parent and continues while `IsContainer` holds, so it ends at the first element that is neither a category nor a sub-category. For "e1" it yields "s1" and then "c1". For a selected category it yields nothing, and for an empty selection it also yields nothing, because the parent of an empty pugixml node is empty.

These have to be ids and not `xml_node` handles. The nodes belong to the document that is about to be replaced, which is the reason the existing comment gives for keeping an id of the selection. They also have to be collected before `m_selection->clear()`, since there is no node to start from after that call.

The second half then makes one decision in one helper, `nodeLeftAfterReset`. It tries the selected id first with the same `IsTreeNode` test as today, so a node that still exists wins, including one that has been moved to another category. After that it goes through the container ids in order and returns the first one that still names a container. If none does, it returns an empty node and `showNothing()` runs as before.

For the example, the new lines look up "e1", find nothing, look up "s1" and show it, so the user sees the remaining children of "s1". If the writer deleted "s1" with everything in it, "e1" and "s1" both fail and "c1" is shown. If the selected node was "c1" itself and it is gone, there are no container ids and the window shows nothing, which is still the right answer.

For the containers I test `IsContainer` and not `IsTreeNode`. An id in a reloaded file could in principle belong to an entry now. Falling back to it would open the fields of an entry the user never chose, so the search passes over it and tries the next container out.

The container ids need a home between the two halves. `Notices` is defined here and is the object that hears the reset, so it can hold them without any change to the window's declared members. `m_idBeforeReset` keeps its present job. I considered joining all the ids into that one string, but that would need a separator and parsing for something a vector expresses directly. The holder exists whenever it is needed: the reset notice arrives through it, and the tree's `reloaded` signal should only reach the window while the window is alive and the holder with it.

A reset can also mean that the session has closed. The present code then skips both the restored expansion and the lookup, and the new code must do the same, because `m_session->doc()` may have no document behind it by then. I put both under a single `closed()` test. The container ids are taken out of `Notices` before that test, so a reset that ends in a closed session leaves nothing behind for a later one.

Once the node is known, I call `m_tree->showCurrent(node)` and `showNode(node)` directly. `NodeClick` takes an id and would search the document a second time for a node already in hand. The order of the remaining steps stays as it is: the expanded state is restored first, then the node is shown, so the restored branches are in place when the tree moves its current row.

Tests should pin down the selected entry gone with its sub-category left, the entry and its sub-category both gone with the category left, and a selected category gone, which ends with nothing selected. A selected entry without an id should lead to its container. Two further cases guard present behaviour: an entry that survives the reload is shown again, and an entry moved elsewhere under the same id is shown in its new position. Callers notice one difference: after such a reset, `selectionChanged` can end on a category or sub-category where it used to end on nothing.

@@ -4,9 +4,10 @@
  * status bar below. The session holds all file state. A private Notices listener forwards its
  * notices to the window, which redraws selection, caption, dirty look and protection text from the
  * session each time. Node removal and document reset come in pairs: the "about to" notice stores
- * what to show again, and the later notice shows it. Edits start background saves whose results
- * come back through a queued poster. Closing waits for saves, then runs releaseEverything once,
- * guarded by m_closingDone.
+ * what to show again, and the later notice shows it. When a reset took the selected node away, the
+ * nearest category or sub-category that held it is shown instead. Edits start background saves
+ * whose results come back through a queued poster. Closing waits for saves, then runs
+ * releaseEverything once, guarded by m_closingDone.
  */
 #include "docwindow/frmKMF.h"
 
@@ -20,7 +21,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "docwindow/EntryEditor.h"
 #include "docwindow/EntryPane.h"
@@ -69,6 +72,31 @@
     return false;
 }
 
+// The ids of the categories and sub-categories that hold node, nearest first. The walk ends at the
+// first parent that is neither. Example: an entry in sub-category s1 of category c1 gives s1, c1;
+// a category and a null node give nothing.
+std::vector<std::string> containerIdsAround(pugi::xml_node node) {
+    std::vector<std::string> ids;
+    for (pugi::xml_node n = node.parent(); IsContainer(n); n = n.parent())
+        ids.emplace_back(n.attribute("id").value());
+    return ids;
+}
+
+// What to show once doc has replaced the document the ids were taken from: the node that was
+// selected, else the nearest of its containers that is still there, else a null node.
+pugi::xml_node nodeLeftAfterReset(const XmlDoc& doc, const std::string& selectedId,
+                                  const std::vector<std::string>& containerIds) {
+    // An empty id finds nothing, so a selected node without one goes on to its containers.
+    const pugi::xml_node selected = doc.nodeById(selectedId);
+    if (IsTreeNode(selected)) return selected;
+    for (const std::string& id : containerIds) {
+        const pugi::xml_node container = doc.nodeById(id);
+        // An id that names an entry now is passed over: an entry nobody chose must not be opened.
+        if (IsContainer(container)) return container;
+    }
+    return {};
+}
+
 // A password still on the clipboard when the program ends is taken away.
 void clearClipboardAtExit() {
     // The static makes the connection at most once per process, however many windows are built; if
@@ -85,7 +113,9 @@
 }  // namespace
 
 // The window hears the session before its views do, so it knows a selected
-// node is going before the tree moves its current row elsewhere.
+// node is going before the tree moves its current row elsewhere. Between the
+// two halves of a document reset it also keeps the ids of the containers
+// around the node that was selected.
 class frmKMF::Notices : public DocumentListener {
 public:
     explicit Notices(frmKMF& window) : m_window(window) {}
@@ -99,8 +129,14 @@
     void fileStateChanged() override { m_window.showFileState(); }
     void backgroundSaveFinished(const SaveOutcome& outcome) override { m_window.autoSaveEnded(outcome); }
 
+    // Nearest container first, as containerIdsAround gives them.
+    void keepContainerIds(std::vector<std::string> ids) { m_containerIdsBeforeReset = std::move(ids); }
+    // Hands the ids over and forgets them, so each reset uses only its own.
+    std::vector<std::string> takeContainerIds() { return std::exchange(m_containerIdsBeforeReset, {}); }
+
 private:
     frmKMF& m_window;
+    std::vector<std::string> m_containerIdsBeforeReset;
 };
 
 // Function-local static: one hub shared by all windows, built on first use.
@@ -380,23 +416,34 @@
 }
 
 void frmKMF::documentAboutToBeReplaced() {
-    // An id is kept rather than the node, because the nodes are replaced with the document.
+    // Ids are kept rather than nodes, because the nodes are replaced with the document.
     m_idBeforeReset = m_selection->currentId();
+    // The new document may lack the selected node; its containers then say where the user was. They
+    // are read before the selection is cleared below.
+    m_notices->keepContainerIds(containerIdsAround(m_selection->current()));
     m_expandedBeforeReset = m_tree->expandedState();
     m_selection->clear();
     showEntryPane(false);
 }
 
-// After a merge or reload the same node is shown again when it is still there.
+// After a merge or reload the same node is shown again when it is still there, else the nearest
+// category or sub-category that held it, else nothing.
 void frmKMF::documentReplaced() {
     // Connected to the tree's reloaded signal rather than a session notice, so it runs once the
     // tree has been rebuilt.
     const std::string id = std::exchange(m_idBeforeReset, {});
+    // Taken even when the session has closed, so nothing is left over for a later reset.
+    const std::vector<std::string> containerIds = m_notices->takeContainerIds();
+    pugi::xml_node node;
     // The session may have closed during the reset; expansion and reselection are then skipped.
-    if (!m_session->closed()) m_tree->restoreExpandedState(m_expandedBeforeReset);
+    if (!m_session->closed()) {
+        m_tree->restoreExpandedState(m_expandedBeforeReset);
+        node = nodeLeftAfterReset(m_session->doc(), id, containerIds);
+    }
     m_expandedBeforeReset.clear();
-    if (!id.empty() && !m_session->closed() && IsTreeNode(m_session->doc().nodeById(id))) {
-        NodeClick(id);
+    if (node) {
+        m_tree->showCurrent(node);
+        showNode(node);
         return;
     }
     showNothing();
